The offset_tp tests leave several of the record's numbers unprotected. The middle vector component is zero both in the bytes and in the loaded record, so a store or load that loses it still passes. No case copies a record whose numbers are set, stores two records one after the other, or says which cause a cut among the numbers must report. Please cover these four points against hand-written bytes. The system only carries these values through, so a silently lost or shifted number would go unnoticed elsewhere.

offset_tp is a plain carrier: the system reads its values, copies them with the feature and stores them again. The tests therefore have one main job, which is to show that every value arrives where it should. The present byte test does this well for the outer vector components, which have the values 1.0 and -2.5. The middle component is the exception, and the comment above the test says so. The test never assigns it, expects Zeros(8) in the bytes and compares `back->m_vector[1]` with 0.0.

That exception hides a real class of mistake. The default constructor sets every number to zero, so 0.0 is also what a freshly created record holds before anything is read into it. Suppose that storing wrote eight zero bytes in place of the middle component. Under the present lines the buffer would still equal the expected bytes. Suppose instead that loading skipped those eight bytes without assigning them. The check against 0.0 would still pass, because the constructor had already put 0.0 there.

I give the middle component the value 0.25. It is exactly representable, its bit pattern is 0x3FD0000000000000, and neither 1.0, -2.5 nor the offset value 0.5 shares it. The record then has to store the bytes 00 00 00 00 00 00 D0 3F at that place, and it has to load 0.25 from them. Both mistakes described above now fail, the first at the buffer comparison and the second at the `m_vector[1]` check. The size stays at 57 bytes after the class header, since one 8-byte group replaces another. The comment loses its exception, because each number now has a value of its own. The zero case is not lost either, because the new case with two records starts from default records and expects zero bytes for the numbers that it leaves alone.

Copying has a similar gap. The existing copy case ends by comparing `copy.m_text`, which shows that the text is owned by the copy but says nothing about the numbers. I could repeat the whole list of field comparisons for a copy, but that list would have to grow with each new field. It is simpler to assign the loaded record to a default one, store the copy and compare the buffer with the same `expected` bytes. The target starts with zeros, so a number that the assignment missed would come out as zero bytes and break the comparison. This fits at the end of the byte test, where `back` already holds a record with its numbers set.

The next gap is the end of the record. The byte test loads a single record and looks at its fields, so a load that stopped one byte early would leave that byte behind without any check noticing. In a real file the next object follows directly, and the reader would take the leftover byte as part of its tag. A case with two records in one archive makes this visible.

For that case the archive's numbering matters. Index 0 is the absent object, so the class record takes index 1 and the first record takes index 2. The second record therefore names its class through `ClassRef(1)`, which is the two bytes 01 80. The class header for offset_tp is 15 bytes long, the numbers take 56 and the text "abc" takes 4 with its length, so that reference begins at offset 75. The value 7 of the second `m_int1` begins at offset 77. If the first load consumed 74 bytes instead of 75, the second read would start on the letter c and could not find the reference. The case also asks that `Remaining()` is 0 afterwards, which pins the end of the last record as well.

The last gap concerns cuts. The existing test named EveryTruncationRaisesTheArchiveException promises the exception type, while CArchiveException also carries a cause. The archive documents endOfFile for a read with fewer bytes than it needs, and a badClass or genericException there would point whoever reads the message in the wrong direction. I want the cause pinned for cuts among the numbers, starting directly after the class header and ending one byte before the numbers are complete. That gives 56 cut positions, from zero to 55 bytes of numbers.

I deliberately leave cuts inside the class header and the text out of the cause check. A damaged class name might reasonably be reported with another cause, and how the archive decides that still has to be checked before a test should fix it. The existing truncation test stays as it is and goes on covering those positions by type. In the new loop I catch the exception myself, because `EXPECT_THROW` alone cannot look at `m_cause`. If a read wrongly succeeds, `ADD_FAILURE` reports it, and a `unique_ptr` frees the object.

No production code has to change for any of this. The expectations follow from the field order and the 56 bytes documented for Serialize, from the archive's tag rules and from its end-of-input rule. I keep every expected byte hand-built through the existing helpers, so an error shared by storing and loading cannot cancel out.

@@ -11,13 +11,13 @@
 using namespace testsupport;
 
 // The 57 bytes are six 4-byte integers (24), four 8-byte doubles (32) and a single zero byte for
-// the empty text. Each field has its own value except the middle vector component, so two swapped
-// fields would change the bytes.
+// the empty text. Each number has a value of its own, so a lost or swapped one would change the bytes.
 TEST(offset_tpTest, EmptyTextRecordTakesFiftySevenBytes)
 {
     offset_tp rec;
     rec.m_int1 = 1;
     rec.m_vector[0] = 1.0;
+    rec.m_vector[1] = 0.25;
     rec.m_vector[2] = -2.5;
     rec.m_int2 = -2;
     rec.m_int3 = 3;
@@ -29,7 +29,7 @@
     CArchive out;
     out.WriteObject(&rec);
     const Bytes header = ClassRecord(1, "offset_tp");
-    const Bytes expected = Concat({header, Le32(1), Bits64(0x3FF0000000000000), Zeros(8),
+    const Bytes expected = Concat({header, Le32(1), Bits64(0x3FF0000000000000), Bits64(0x3FD0000000000000),
                                    Bits64(0xC004000000000000), Le32(-2), Le32(3), Bits64(0x3FE0000000000000),
                                    {0x04, 0x03, 0x02, 0x01}, Le32(5), Le32(-6), {0x00}});
     ASSERT_EQ(expected.size(), header.size() + 57);
@@ -42,7 +42,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->m_int1, 1);
     EXPECT_EQ(back->m_vector[0], 1.0);
-    EXPECT_EQ(back->m_vector[1], 0.0);
+    EXPECT_EQ(back->m_vector[1], 0.25);
     EXPECT_EQ(back->m_vector[2], -2.5);
     EXPECT_EQ(back->m_int2, -2);
     EXPECT_EQ(back->m_int3, 3);
@@ -51,6 +51,42 @@
     EXPECT_EQ(back->m_int5, 5);
     EXPECT_EQ(back->m_int6, -6);
     EXPECT_TRUE(back->m_text.empty());
+
+    // The target starts with zeros, so a number left out of the copy would change the bytes.
+    offset_tp copy;
+    copy = *back;
+    CArchive again;
+    again.WriteObject(&copy);
+    EXPECT_EQ(again.Buffer(), expected);
+}
+
+// The second record follows the first one's text directly, so a record that wrote or read a byte too
+// many or too few would shift it.
+TEST(offset_tpTest, SecondRecordStartsRightAfterTheFirstText)
+{
+    offset_tp first;
+    first.m_text = "abc";
+    offset_tp second;
+    second.m_int1 = 7;
+    second.m_int6 = -6;
+    CArchive out;
+    out.WriteObject(&first);
+    out.WriteObject(&second);
+    // The class took archive index 1 and the first record index 2.
+    const Bytes expected = Concat({ClassRecord(1, "offset_tp"), Zeros(56), ShortText("abc"), ClassRef(1),
+                                   Le32(7), Zeros(48), Le32(-6), {0x00}});
+    EXPECT_EQ(out.Buffer(), expected);
+
+    CArchive in(expected);
+    std::unique_ptr<offset_tp> backFirst(ReadObjectAs<offset_tp>(in));
+    std::unique_ptr<offset_tp> backSecond(ReadObjectAs<offset_tp>(in));
+    ASSERT_TRUE(backFirst);
+    ASSERT_TRUE(backSecond);
+    EXPECT_EQ(backFirst->m_text, "abc");
+    EXPECT_EQ(backSecond->m_int1, 7);
+    EXPECT_EQ(backSecond->m_int6, -6);
+    EXPECT_TRUE(backSecond->m_text.empty());
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(offset_tpTest, TextFollowsTheNumbersAndSurvivesCopy)
@@ -72,6 +108,23 @@
     EXPECT_EQ(copy.m_text, "Datum \xB0");
 }
 
+// The class header is whole here, so a cut among the numbers is simply the end of the input.
+TEST(offset_tpTest, CutAmongTheNumbersReportsEndOfFile)
+{
+    const Bytes header = ClassRecord(1, "offset_tp");
+    const Bytes numbers = Concat({header, Zeros(56)});
+    for (size_t n = header.size(); n < numbers.size(); ++n) {
+        SCOPED_TRACE(n);
+        CArchive in(std::span(numbers.data(), n));
+        try {
+            const std::unique_ptr<CObject> back(in.ReadObject(nullptr));
+            ADD_FAILURE() << "a cut record was read";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+    }
+}
+
 // The cut moves through the class header, the numbers and the text. The full length is left out
 // because that record is complete.
 TEST(offset_tpTest, EveryTruncationRaisesTheArchiveException)
